In the help window, the topic list is the only way to turn to another topic, so someone reading by keyboard has to leave the text for each one. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous topic without moving the focus, and mention these keys in the list's tooltip.

The constructor wires one route to another topic: `currentItemChanged` of `lstTopics` calls `lstTopicsCurrentItemChanged`. For a keyboard user that means moving the focus to the list, choosing an item and moving back to the text. Reading several topics in a row repeats that detour each time, and it probably hurts most with a screen reader, where every focus change is announced.

I make the two keys change the list's current row and let the existing connection do the rest, so the list and the displayed topic stay in step and there is no second path for showing a topic. I prefer `QShortcut` objects on the window to key handling in an event override, because an item view acts on Page Up and Page Down itself and could take the key before the window gets it. A shortcut with the default window context works whether the text or the list has the focus, and it moves neither. The keys would be hard to discover, so the list gets a tooltip naming them.

The ends need care. `setCurrentRow` with a row outside the list clears the current item, which would leave the list without a selection. The handler therefore checks the new row against 0 and `count()` and does nothing outside that range, so there is no wrapping. When no item is current, `currentRow()` is -1: the next key then gives row 0, the first topic, while the previous key gives -2 and is ignored. An empty list ignores both keys.

With three topics and row 0 current, Ctrl+Page Down has no handler in the window's setup today; with the shortcuts it makes row 1 current, and Ctrl+Page Up returns to row 0. At row 2, Ctrl+Page Down computes 3, which is not below the count of 3, so row 2 stays. A test should pin down both directions, both ends, the start with no current item, and that the focus stays in the text. It should also check that the title follows the row.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
@@ -133,6 +134,22 @@
     resize(760, 520);
 
     connect(lstTopics, &QListWidget::currentItemChanged, this, &HelpViewer::lstTopicsCurrentItemChanged);
+
+    // These keys turn to the neighbouring topic and leave the focus where it is, so reading on
+    // takes no trip to the list and back. Past either end they do nothing: a row outside the
+    // list would clear its current item.
+    const auto addTopicKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = lstTopics->currentRow() + step;
+            if (row >= 0 && row < lstTopics->count())
+                lstTopics->setCurrentRow(row);
+        });
+    };
+    addTopicKey(Qt::Key_PageDown, 1);
+    addTopicKey(Qt::Key_PageUp, -1);
+    lstTopics->setToolTip(
+        QStringLiteral("Ctrl+Page Down shows the next topic, Ctrl+Page Up the previous one."));
 }
 
 void HelpViewer::showTopic(const QString& helpFile, int contextNumber, QWidget* parent)
